The line count benchmarks can report figures that do not stand for the work they name. If the generated log is missing or was only partly written, `wc -l` is still timed, and the count to line 9,000,000 is timed over a short log. A `wc` that fails is timed as well. The count also includes the time to close the text, and the scan's byte rate assumes that the whole block was scanned. Such runs should be skipped with an error, closing should stay out of the time, and the rate should rest on the bytes scanned, because these figures are compared with each other.

These benchmarks exist so that their figures can be set side by side: our count to line 9,000,000 against `wc -l`, and one form of the quiet scan against the other. That only works if each figure covers the work its benchmark names, no less and no more. At present, the code can miss in both directions, and the output gives no sign of it.

The first cause is the log. `BenchLog` writes it and reports nothing when the file cannot be opened or a write comes up short, so a full `/tmp` leaves a short log behind. `BM_CountTo9M` notices only a log that cannot be opened, and `BM_WcL` does not look at all. `CountTo` is documented to stop at the goal or where the text ends, so returning from it does not prove that the goal was reached. The result is used straight away in `StartOf(kGoal - 1)`.

Take a log that was cut off after 3,000,000 lines. Today `BM_CountTo9M` counts those lines, asks where line index 8,999,999 starts, and reports the time as a count to 9,000,000. `BM_WcL` reports the time for the same short file. With the new check, both are skipped with "the log is cut short" before their first iteration. If the log is missing altogether, `wc` exits with an error almost at once, and `BM_WcL` today records five very short iterations. It now says "no log" instead.

I put the check in one helper, `SkippedForLog`, which compares the file's size with `BenchLog::kBytes`. A complete log is cut to exactly that size, so equality is the right test. Having `BenchLog` report its own failure would be another way, but its constructor has no channel for that, and other benchmark programs probably share it. Checking here keeps the change with the benchmarks that depend on the length. The helper keeps the existing "no log" text for a file that cannot be opened. The open inside the loop keeps its own test, since it still dereferences the optional file.

A full-sized log is not quite enough for the count. A read that fails midway ends the text early, and a later change to `kGoal` could exceed what the log holds. So after `CountTo` I compare `lines->Count()` with `kGoal` and skip with an error if it is lower. This happens before `StartOf`, so that call is made only for a line that has been found. `Count()` falls inside the timed part, but it is one call per iteration and probably only reads a counter, so I accept it there rather than pause the timer around it.

The count also measures too much. `lines` is local to the loop body, so its destructor runs at the end of each iteration while the timer is running. Destroying it closes the file and probably also stops the read-ahead threads, and none of that is counting. Pausing before the closing brace would not work as it stands, because the timer has to be running again when the iteration ends, and the destructor would then run after the resume. I therefore hold the text in a `std::optional` outside the loop and reset it right after `PauseTiming()`. The last text is destroyed when the function returns, after the timed loop is over. `TTextLines` cannot be copied, but `emplace` builds it in place. It needs `TLineForm{}` spelled out, since a bare `{}` cannot be deduced there.

For `BM_ScanQuietPieces`, the byte rate is computed from `block.size()` times the iterations, while the scan returns in `TQuietRun::bytes` how far it actually got. With these log lines and limits I expect both forms to take the whole block, and then the rate is unchanged. If a form stopped after 64 of the 131,072 bytes, however, the present rate would be 2,048 times too high, and the broken form would look like the faster one. Summing `run.bytes` gives the true rate in either case. I prefer that to an error because a shorter run is a valid answer from the scan.

In `BM_WcL`, the status of `std::system` goes only into `DoNotOptimize`. A nonzero status now skips the benchmark with "wc failed", which also covers a shell that cannot find `wc`. Successful runs are timed as before, including the cost of starting the shell.

There is no unit test to extend here, so I would check this by hand. A normal run should report all the benchmarks. Runs with the log truncated or removed after it is written should show the matching error for both log benchmarks, while the scan benchmark still reports, because it builds its own block in memory.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "BenchLog.h"
@@ -20,25 +21,43 @@
 const char* const kLogPath = "/tmp/velutix-bench-count-1g.log";
 constexpr std::uint64_t kGoal = 9'000'000;
 
+// Skips a benchmark whose log is missing or shorter than it should be; true when it did.
+// BenchLog does not tell of a write that failed (a full /tmp), and the time over what was
+// written would pass for that of the whole log.
+bool SkippedForLog(benchmark::State& state) {
+  const auto file = host::dos::File::OpenRead(kLogPath);
+  if (file && file->Size() == static_cast<std::int64_t>(BenchLog::kBytes)) return false;
+  state.SkipWithError(file ? "the log is cut short" : "no log");
+  return true;
+}
+
 // Arg 1: as in the program, a few slices are counted first and the count then rests
 // for a moment (while Ctrl-G's dialog is open).
 void BM_CountTo9M(benchmark::State& state) {
+  if (SkippedForLog(state)) return;
+  std::optional<TTextLines> lines;  // outlives its iteration: closing a text is not timed
   for (auto _ : state) {
     state.PauseTiming();
+    lines.reset();
     auto file = host::dos::File::OpenRead(kLogPath);
     if (!file) {
       state.SkipWithError("no log");
       return;
     }
-    TTextLines lines(std::make_unique<TFileTextSource>(std::move(*file)), {});
-    lines.Open();
+    lines.emplace(std::make_unique<TFileTextSource>(std::move(*file)), TLineForm{});
+    lines->Open();
     if (state.range(0) != 0) {
-      for (int slice = 0; slice < 8; ++slice) lines.CountSlice();
+      for (int slice = 0; slice < 8; ++slice) lines->CountSlice();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     state.ResumeTiming();
-    lines.CountTo(kGoal, [](std::uint64_t, std::uint64_t) { return true; });
-    benchmark::DoNotOptimize(lines.StartOf(kGoal - 1));
+    lines->CountTo(kGoal, [](std::uint64_t, std::uint64_t) { return true; });
+    // CountTo also returns where the text ends, as after a failed read.
+    if (lines->Count() < kGoal) {
+      state.SkipWithError("the text ended before the goal");
+      return;
+    }
+    benchmark::DoNotOptimize(lines->StartOf(kGoal - 1));
   }
 }
 BENCHMARK(BM_CountTo9M)->ArgName("rested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -58,14 +77,26 @@
              "] request " + std::to_string(line) + " served in " + std::to_string(line % 997) + " ms\n";
   block.resize(TReadAhead::kBlock);
   const TQuietLimits limits{200, ~std::uint64_t{0}, ~std::uint64_t{0}};
-  for (auto _ : state) benchmark::DoNotOptimize(kForms[state.range(0)](block.data(), block.size(), 0, 0, 0, limits));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+  const Scan scan = kForms[state.range(0)];
+  std::uint64_t scanned = 0;  // what the runs took, which may be less than the block
+  for (auto _ : state) {
+    TQuietRun run = scan(block.data(), block.size(), 0, 0, 0, limits);
+    benchmark::DoNotOptimize(run);
+    scanned += run.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(scanned));
 }
 BENCHMARK(BM_ScanQuietPieces)->ArgName("form")->Arg(0)->Arg(1);
 
 void BM_WcL(benchmark::State& state) {
+  if (SkippedForLog(state)) return;
   const std::string command = std::string("wc -l ") + kLogPath + " > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("wc failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
